The demo scene test exercises its controls unevenly. The slider is dragged past one end only, and the arrow keys are never held against either end. The demo's button is tapped with Enter but not with Space or the pointer, and the back link is taken with Escape but not by a tap on its button. The Enter check also compares against the message read before any key is pressed, so an earlier change to the message would satisfy it. Please cover these cases and make the Enter check prove that Enter changes the message.

The purpose of this test is to drive the shipped demo as a user would, through the same queue the mouse and keys feed. The present checks split the work unevenly between the two kinds of input: the pointer only drags the slider, and the keys do everything else. If a tap on a button stops working in the demo while Enter still works, nothing here fails.

The slider has a similar gap. The tail of the drag test presses the knob, moves the pointer to x = 700, releases it and expects the value 1.0. The opposite end is not tried, and neither is a drag that overshoots an end and then comes back. The second case matters because the knob has to follow the pointer again, without an offset left over from the overshoot.

The Enter check has a different problem. `before` is read on the first lines of the test, ahead of the whole key sequence, and is compared with the message only after Enter. Suppose one of the slider steps changes the message from "A" to "B" and Enter does nothing. The present comparison is "B" against "A", so it passes and credits Enter with the change. With the message read immediately before Enter, the comparison is "B" against "B" and the test fails, as it should.

To tap a widget with the pointer I need its centre in pointer coordinates. `Knob()` already does that conversion, but only for the handle. I turn its body into a static `Centre` that takes any node, and `Knob()` becomes a call to it with `*slider->handleRect`. The flip of y then stays in one place. A node whose world centre is (360, 900) gives the pointer position (360, 380) on the 1280-high canvas, and the knob gets the same result from `Centre` as it gets from the present body.

I also want the message and the focus behind small helpers. `Message()` replaces the long lookup that would otherwise appear in several tests. `TabTo` presses Tab until a named node has the focus, and it gives up after ten presses. The limit means that a widget the focus cannot reach makes an assertion fail instead of hanging the run. I prefer this to calling `Focus` on the event system directly, because Tab goes through the input queue like everything else in this test.

For the pointer at the slider's ends, I extend the existing final drag instead of writing another one. After the press on the knob, the pointer goes to x = 0 and the value must be exactly 0.0. It then comes to x = 360, where the knob's centre must be within 0.01 of 360. After that the present move to 700 and the release follow, still expecting 1.0. I use x = 0, the canvas edge, because the track presumably lies inside the canvas, so that position is at or beyond its left end.

One detail decides the shape of that drag. I could have started a second drag from the right end, but then the press would land on a knob sitting at the very end of the track, and the test would also depend on how hit testing treats that spot. Passing through both ends within a single press avoids the question. The price is that the press now falls in an earlier frame than the last move, while that move and the release still arrive in the same frame.

The arrow keys get a test of their own. `Slider` documents a step of a tenth of the range, so ten steps span it. I press eleven times, because ten float additions of 0.1 may end slightly short of 1.0, and the eleventh press is then clamped. From a value of 0.3, eleven presses of Left end at exactly 0.0, and eleven of Right from there end at exactly 1.0. That makes an exact comparison safe at both ends.

That test also counts `onValueChanged` calls. The slider's contract is that handlers run when the value changes, so one more press at an end must leave the count at zero. A zero count alone would also be satisfied by a handler that is never called, so I first require the count to be positive after the eleven presses and then reset it. I check too that the focus is still on the slider, since an arrow that has nothing left to change must not move the focus away.

The pointer tap on the demo's button takes the node from the focus after `TabTo("Button")` and taps its centre. This avoids writing down a path for that button, and it gives a second check at no cost: a pointer press is documented to drop the focus, so `Focused()` must be empty after the tap. The message is read just before the tap, for the same reason as in the Enter check.

The same test then taps the back button. As in the Escape case, the link is pointed at "NoSuchScene", so the load fails and the demo stays. I give the load three frames after the tap, then expect that no load is busy, that an error line names the missing scene and that the panel still exists. The error line is the evidence that the tap reached the link, because the other two conditions would also hold if nothing happened. No extra click listener is needed here.

Space gets a short separate test, so that it starts from a freshly loaded scene. If I tapped the button several times in one scene, a message that reads the same after every tap would make the later comparisons fail for no real reason. With a fresh scene, each way of tapping is compared with the text the demo shows immediately before it. The Escape checks stay as they are.

Everything that should be pinned down is in these tests: both ends by pointer and by keys, the return from an overshoot, silence from the slider once it is at an end, and each button reached by the pointer as well as by a key. What I assume about the demo itself is that its track lies within the canvas and that ten presses of Tab are enough to reach its widgets. If either assumption stops being true, a named assertion fails and points to it.

@@ -18,8 +18,8 @@
 using engine::Key;
 using engine::PointerEvent;
 
-// Loads the demo scene anew for each test and sends it pointer and key events. Slider and focus
-// are then read back from the widgets themselves.
+// Loads the demo scene anew for each test and sends it pointer and key events. Slider, focus and
+// message are then read back from the widgets themselves.
 class DemoSceneTest : public ::testing::Test {
  protected:
   DemoSceneTest() {
@@ -31,18 +31,29 @@
     slider = scene.World().Find("Demo/Panel/Slider")->GetComponent<engine::Slider>();
   }
 
-  // The knob's centre, origin top-left as the pointer gives it.
-  glm::vec2 Knob() const {
+  // The centre of a node, origin top-left as the pointer gives it.
+  static glm::vec2 Centre(const engine::Node& node) {
     // World rectangles count y upwards from the bottom, pointers downwards from the top, so y is
     // taken from the canvas height.
-    const glm::vec2 c = slider->handleRect->WorldRect().Center();
+    const glm::vec2 c = node.WorldRect().Center();
     return {c.x, engine::kDesignCanvasSize.y - c.y};
   }
+  glm::vec2 Knob() const { return Centre(*slider->handleRect); }
   // Gives an empty string when nothing has the focus, so a missing focus fails the comparison
   // instead of crashing.
   std::string Focused() {
     const engine::Node* node = scene.ui.Events().FocusedNode();
     return node != nullptr ? node->Name() : "";
+  }
+  std::string Message() {
+    return scene.World().Find("Demo/Panel/Message")->GetComponent<engine::Label>()->Text();
+  }
+  // Presses Tab until the node called `name` has the focus. False when ten presses do not bring
+  // it there, so a widget out of reach fails the test instead of hanging it.
+  bool TabTo(const std::string& name) {
+    for (int i = 0; i < 10 && Focused() != name; ++i)
+      scene.Key(Key::Tab);
+    return Focused() == name;
   }
 
   test::UiTestScene scene;
@@ -70,17 +81,46 @@
     scene.Pointer(PointerEvent::Type::Up, {560, press.y});
     scene.Step();
   }
-  // Dragged past the end, the knob stops at it.
+  // Dragged past either end, the knob stops at it; brought back in the same drag, it is under
+  // the pointer again.
   scene.Pointer(PointerEvent::Type::Down, Knob());
+  scene.Pointer(PointerEvent::Type::Move, {0, start.y});
+  scene.Step();
+  EXPECT_EQ(slider->Value(), 0.0f);
+  scene.Pointer(PointerEvent::Type::Move, {360, start.y});
+  scene.Step();
+  EXPECT_NEAR(Knob().x, 360, 0.01);
   scene.Pointer(PointerEvent::Type::Move, {700, start.y});
   scene.Pointer(PointerEvent::Type::Up, {700, start.y});
   scene.Step();
   EXPECT_EQ(slider->Value(), 1.0f);
 }
 
+TEST_F(DemoSceneTest, ArrowKeysStopTheSliderAtBothEnds) {
+  ASSERT_NE(slider, nullptr);
+  ASSERT_TRUE(TabTo("Slider"));
+  int changes = 0;
+  slider->onValueChanged.Add([&](float) { ++changes; });
+  struct End {
+    Key key;
+    float value;
+  };
+  for (const End& end : {End{Key::Left, 0.0f}, End{Key::Right, 1.0f}}) {
+    SCOPED_TRACE("at the end with the value " + std::to_string(end.value));
+    // Ten steps span the range; the eleventh makes up for what rounding may leave.
+    for (int i = 0; i < 11; ++i)
+      scene.Key(end.key);
+    EXPECT_EQ(slider->Value(), end.value);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    scene.Key(end.key);
+    EXPECT_EQ(slider->Value(), end.value);
+    EXPECT_EQ(changes, 0) << "a key that changes nothing runs no handler";
+    EXPECT_EQ(Focused(), "Slider");
+  }
+}
+
 TEST_F(DemoSceneTest, TabArrowsAndEscapeWorkTheDemo) {
-  const std::string before =
-      scene.World().Find("Demo/Panel/Message")->GetComponent<engine::Label>()->Text();
   struct Step {
     Key key;
     const char* focus;
@@ -99,8 +139,10 @@
     EXPECT_EQ(Focused(), step.focus);
     EXPECT_NEAR(slider->Value(), step.value, 1e-5);
   }
+  // Read only now, so that an earlier change of the message cannot pass for the tap's.
+  const std::string before = Message();
   scene.Key(Key::Enter);
-  EXPECT_NE(scene.World().Find("Demo/Panel/Message")->GetComponent<engine::Label>()->Text(), before)
+  EXPECT_NE(Message(), before)
       << "Enter taps the focused button";
 
   // Escape takes the back link; here to a scene that is not there, so the demo stays.
@@ -121,4 +163,28 @@
   EXPECT_NE(scene.World().Find("Demo/Panel"), nullptr);
 }
 
+TEST_F(DemoSceneTest, SpaceTapsTheFocusedButton) {
+  ASSERT_TRUE(TabTo("Button"));
+  const std::string before = Message();
+  scene.Key(Key::Space);
+  EXPECT_NE(Message(), before);
+}
+
+TEST_F(DemoSceneTest, PointerTapsWorkBothButtons) {
+  ASSERT_TRUE(TabTo("Button"));
+  const std::string before = Message();
+  scene.Tap(Centre(*scene.ui.Events().FocusedNode()));
+  EXPECT_NE(Message(), before);
+  EXPECT_EQ(Focused(), "") << "a pointer press drops the focus";
+
+  // The back button, again to a scene that is not there.
+  engine::LogCapture log;
+  scene.World().Find("Demo")->GetComponent<engine::SceneLink>()->scene = "NoSuchScene";
+  scene.Tap(Centre(*scene.World().Find("Demo/Btn_Back")));
+  scene.Step(3);
+  EXPECT_FALSE(engine::SceneLoad::Busy());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchScene"));
+  EXPECT_NE(scene.World().Find("Demo/Panel"), nullptr);
+}
+
 }  // namespace
